A NUMERIC or DECIMAL column with more than eighteen digits, or a sum that newer Firebird versions widen to 128 bits, reads as an empty text, exactly as if it were NULL, and asking for it as an integer fails on that empty text. A total must not look absent when the row holds it. Such columns should give their exact display text, a rounded integer or a currency, and a value that binds back exactly. When the number does not fit the integer or currency asked for, the error should quote it. Narrower numbers must read as they do today.

The type switch in columnText() has no case for a 128-bit integer, so such a column reaches `default: return {};`, whose comment says that an unhandled type reads as a null string, just like SQL NULL. The row holds a number, but the caller gets an empty text and no error.

The numeric readers inherit this. In integer(), types without a case go through their text, and the comment there says that an empty text throws. In currency(), the default branch hands columnText() to Currency::parse(), whose contract rejects anything that is not a number. The caller therefore sees a complaint about an empty value. value() lists only SQL_SHORT, SQL_LONG and SQL_INT64 among its integer cases, so a wide number probably ends up there as the same empty text.

This matters because nobody has to declare a wide column to meet one. Firebird 4 and later use the type for NUMERIC and DECIMAL beyond eighteen digits, and they also give it to sums over 64-bit columns. The program reads area totals through currency(), so a plain aggregate could run into this after an engine upgrade, without any change to the schema.

I considered casting in the SQL text instead, but every query would have to remember the cast, and a value too large for the narrower type would be refused by the engine. Reading the value through a double would be short, but it would lose digits, whereas the comment on scaledText() promises exact decimal text. The file already relies on a compiler builtin for overflow checks, so a 128-bit compiler type fits its existing assumptions. I declare it with `__extension__` so that a pedantic build accepts it.

scaledValue() cannot simply grow a case, because it returns std::int64_t and is a declared member of Impl. A free function, wideValue(), copies the sixteen bytes with memcpy and returns them unscaled, in the same way that scaledValue() leaves the scale to its caller. I also extend the comment above scaledValue(), so that nobody sends the wide type through it.

For text, I make scaledText() accept the wider integer instead of writing a twin. Its present form divides by decimal::kPowersOfTen[decimals], and that table ends at 10^18, while a 38-digit column may have more decimals than that. Working on the digits removes the need for a large power: I pad the digits to one more than the number of decimals, insert the point, and then drop the trailing zeros and a point left bare. The sign is still added separately, so that -5 with two decimals remains "-0,05".

Qt's number formatting stops at 64 bits, so digitsOf() builds the text in groups of eighteen digits. The lower groups are padded with zeros and the leading one is not. For a magnitude of 12345678901234567890, the remainder by 10^18 is 345678901234567890 and the quotient is 12, and joined they give the original digits. Magnitudes below 10^18 skip the loop, so ordinary columns need just one conversion.

Take a wide column of scale -2 that stores 17050. Under the present lines text() gives an empty string and integer() throws on it. Under the new lines text() gives "170,5", integer() gives 171, because a half rounds away from zero, and currency() holds 1705000 ticks. value() returns that same Currency, since two decimals are within Currency::kScale.

Now take 12345678901234567890 in the same column. text() gives "123456789012345678,9". In ticks the amount would be about 1.2e21, far beyond 64 bits, so currency() throws a ConversionError that quotes this text in the wording already used for an out-of-range double. value() returns "123456789012345678.9" with a decimal point, which the engine can convert back. integer() still succeeds and returns 123456789012345679, because the whole part fits 64 bits.

Rounding needs care because the divisor may exceed the table of powers. rescaled() drops surplus digits one at a time by truncation and remembers the last one dropped. That digit is the first decimal after the wanted ones, so it alone decides the rounding: 5 or more moves away from zero, and 4 or less does not. Rounding at every step would be wrong, because 0.45 would become 0.5 and then 1. A value such as -0.5 also works: the quotient is 0, but the remembered digit is -5, so the result is -1.

When digits have to be added, I check that the value fits 64 bits before each multiplication by ten. A value already outside that range can only move further away, so the early exit never rejects a result that would have fitted. The multiplication itself stays far inside 128 bits, so no 128-bit overflow builtin is needed, which matters because some compiler and runtime combinations lack the support routine behind it.

In value() I let the narrow and wide types share one case. The order of decisions stays the same: a number without decimals that fits is returned as std::int64_t, one with up to Currency::kScale decimals becomes a Currency if its ticks fit, and the rest becomes exact text with a point. For the three narrower types the outcome is the same as now, since a 64-bit whole number always fits and the stepwise scaling fails exactly where __builtin_mul_overflow reports an overflow. A walk that stops at a value and binds it again can therefore resume on a wide column too.

Client headers older than the type do not define SQL_INT128, so I supply its number, 32752, when the macro is missing. The file then builds against either generation. What remains to be checked is the code that describes output columns: it should pass the type and scale through as the engine reports them, which it probably does, since Column keeps both as plain numbers.

Tests should select casts to NUMERIC(38, s) on an engine that knows the type: zero, a negative below one, the two amounts above, more than eighteen decimals, halves on both sides of zero, and both ends of the 64-bit range. They should pin the text of the out-of-range errors and show that value() selects the same row again when bound. For the narrower types, text cases such as 12050 with two decimals, 1005 with three, and the smallest 64-bit value should guard the rewritten scaledText().

@@ -12,41 +12,91 @@
 #include <QDate>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "db/EngineHandles.h"
 #include "util/Decimal.h"
 
+// Client headers older than the 128-bit integer do not name its type.
+#ifndef SQL_INT128
+#define SQL_INT128 32752
+#endif
+
 namespace conversor::db {
 
 namespace {
+
+// The engine's widest integer: a NUMERIC or DECIMAL of more than eighteen digits, and in newer
+// engines the sum of a 64-bit column.
+__extension__ typedef __int128 Int128;
+__extension__ typedef unsigned __int128 UInt128;
+
+// The stored 128-bit integer without its scale, as scaledValue gives the narrower ones.
+Int128 wideValue(const unsigned char* p) {
+  Int128 v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+bool fitsInt64(Int128 value) { return value == static_cast<std::int64_t>(value); }
+
+// A value of so many decimals counted in units of `wanted` decimals instead, rounded half away
+// from zero; nothing when the result does not fit 64 bits.
+std::optional<std::int64_t> rescaled(Int128 value, int decimals, int wanted) {
+  for (; decimals < wanted; ++decimals) {
+    // A value already too large only grows, and one that fits cannot overflow 128 bits here.
+    if (!fitsInt64(value)) return std::nullopt;
+    value *= 10;
+  }
+  // The digits are cut off one by one, and the last one cut settles the rounding by itself:
+  // 0.45 to no decimals drops 5, then 4, and gives 0. It carries the value's sign.
+  int lastCut = 0;
+  for (; decimals > wanted; --decimals) {
+    lastCut = static_cast<int>(value % 10);
+    value /= 10;
+  }
+  if (lastCut >= 5) ++value;
+  if (lastCut <= -5) --value;
+  if (!fitsInt64(value)) return std::nullopt;
+  return static_cast<std::int64_t>(value);
+}
+
+// Qt writes integers of at most 64 bits, so a longer one is put together from groups of
+// eighteen digits.
+QString digitsOf(UInt128 magnitude) {
+  constexpr int kGroupDigits = 18;
+  const auto group = static_cast<std::uint64_t>(decimal::kPowersOfTen[kGroupDigits]);
+  QString digits;
+  while (magnitude >= group) {
+    digits.prepend(QStringLiteral("%1").arg(static_cast<qulonglong>(magnitude % group), kGroupDigits, 10,
+                                            QLatin1Char('0')));
+    magnitude /= group;
+  }
+  digits.prepend(QString::number(static_cast<qulonglong>(magnitude)));
+  return digits;
+}
 
 // A scaled integer as exact decimal text: trailing zeros dropped, the
 // locale's decimal comma (or the engine's point), no grouping.
-QString scaledText(std::int64_t value, int decimals, QChar point = u',') {
-  if (decimals <= 0) return QString::number(value);
+QString scaledText(Int128 value, int decimals, QChar point = u',') {
   const bool negative = value < 0;
-  // Negating in unsigned arithmetic also works for the smallest 64-bit value, whose positive
+  // Negating in unsigned arithmetic also works for the smallest 128-bit value, whose positive
   // counterpart does not fit a signed integer.
-  const std::uint64_t magnitude =
-      negative ? std::uint64_t{0} - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-  const auto power = static_cast<std::uint64_t>(decimal::kPowersOfTen[decimals]);
-  std::uint64_t fraction = magnitude % power;
-  QString result;
-  // The sign is written apart because the whole part may be zero: -5 with two decimals gives
+  const UInt128 magnitude = negative ? 0 - static_cast<UInt128>(value) : static_cast<UInt128>(value);
+  QString text = digitsOf(magnitude);
+  if (decimals > 0) {
+    // Padded so that a digit always stands before the point: 5 with two decimals becomes "005",
+    // then "0,05".
+    text = text.rightJustified(decimals + 1, u'0');
+    text.insert(text.size() - decimals, point);
+    // The point stops the loop, so zeros of the whole part stay: "100,00" gives "100".
+    while (text.endsWith(u'0')) text.chop(1);
+    if (text.endsWith(point)) text.chop(1);
+  }
+  // The sign comes last, so that the padding does not count it: -5 with two decimals gives
   // "-0,05".
-  if (negative) result += u'-';
-  result += QString::number(static_cast<qulonglong>(magnitude / power));
-  if (fraction != 0) {
-    // Each dropped zero also shortens the padding width below: 12050 with two decimals leaves
-    // fraction 5 and width 1, so "120,5", while 1005 with three keeps width 3 and gives "1,005".
-    while (fraction % 10 == 0) {
-      fraction /= 10;
-      --decimals;
-    }
-    result += point;
-    result += QStringLiteral("%1").arg(static_cast<qulonglong>(fraction), decimals, 10, QLatin1Char('0'));
-  }
-  return result;
+  if (negative) text.prepend(u'-');
+  return text;
 }
 
 QString doubleText(double value) {
@@ -94,7 +144,8 @@
 }
 
 // Returns the stored integer without applying the scale: 12.34 in a column of scale -2 comes back
-// as 1234, and the caller places the decimal point.
+// as 1234, and the caller places the decimal point. For integers of at most 64 bits; an
+// SQL_INT128 column is read with wideValue.
 std::int64_t Statement::Impl::scaledValue(const Column& c) const {
   const unsigned char* p = data(c);
   switch (c.type) {
@@ -233,6 +284,7 @@
           .arg(ss, 2, 10, QLatin1Char('0'));
     }
     case SQL_BOOLEAN: return *p != 0 ? QStringLiteral("True") : QStringLiteral("False");
+    case SQL_INT128: return scaledText(wideValue(p), -c.scale);
     case SQL_BLOB: return impl_->blobText(c);
     // A type not handled above reads as a null string, just like SQL NULL.
     default: return {};
@@ -260,6 +312,14 @@
       return std::llround(v);
     }
     case SQL_BOOLEAN: return *impl_->data(c) != 0 ? 1 : 0;
+    case SQL_INT128: {
+      const Int128 v = wideValue(impl_->data(c));
+      const std::optional<std::int64_t> whole = rescaled(v, -c.scale, 0);
+      if (!whole) {
+        throw ConversionError(QStringLiteral("'%1' is not a valid integer value").arg(scaledText(v, -c.scale)));
+      }
+      return *whole;
+    }
     default: {
       // Other types go through their text, which must be a whole number: " 42 " gives 42, while
       // "42,5" or an empty text throws.
@@ -291,6 +351,15 @@
       }
       return Currency::fromTicks(std::llround(ticks));
     }
+    case SQL_INT128: {
+      const Int128 v = wideValue(impl_->data(c));
+      const std::optional<std::int64_t> ticks = rescaled(v, -c.scale, Currency::kScale);
+      if (!ticks) {
+        throw ConversionError(
+            QStringLiteral("'%1' is not a valid floating point value").arg(scaledText(v, -c.scale)));
+      }
+      return Currency::fromTicks(*ticks);
+    }
     default: return Currency::parse(impl_->columnText(c));
   }
 }
@@ -302,18 +371,19 @@
   switch (c.type) {
     case SQL_SHORT:
     case SQL_LONG:
-    case SQL_INT64: {
-      const std::int64_t v = impl_->scaledValue(c);
+    case SQL_INT64:
+    case SQL_INT128: {
+      const Int128 v = c.type == SQL_INT128 ? wideValue(p) : static_cast<Int128>(impl_->scaledValue(c));
       const int decimals = -c.scale;
-      if (decimals <= 0) return v;
-      // A Currency holds the value exactly only within its own scale and range.
-      std::int64_t ticks = 0;
-      // The scale is compared first, so the index into the powers of ten cannot go negative; too
-      // many decimals or an overflow falls through to exact text.
-      if (decimals <= Currency::kScale &&
-          !__builtin_mul_overflow(v, decimal::kPowersOfTen[Currency::kScale - decimals], &ticks)) {
-        return Currency::fromTicks(ticks);
+      if (decimals <= 0) {
+        if (fitsInt64(v)) return static_cast<std::int64_t>(v);
+      } else if (decimals <= Currency::kScale) {
+        // A Currency holds the value exactly only within its own scale and range; here digits are
+        // only added, so nothing is rounded.
+        const std::optional<std::int64_t> ticks = rescaled(v, decimals, Currency::kScale);
+        if (ticks) return Currency::fromTicks(*ticks);
       }
+      // Too many decimals, or a number too large for either: exact text.
       return scaledText(v, decimals, u'.');
     }
     case SQL_FLOAT:
